EmulatedLcx3 accepts settings that make no sense for a calibrator, depending on how they arrive. SetBank refuses a bank with no input registers or too many, but the constructor takes one. SetTurnaround treats a negative time as zero, but the constructor keeps it. SetFaults stores a negative extra delay, and shares below 0, above 1 or not a number.

Construction should refuse the banks that SetBank refuses, with the same error. Negative delays should count as zero wherever they are given, and fault shares should end up between 0 and 1, with not-a-number as 0. CurrentFaults should report the values in effect. Valid settings must behave as before.

The limits on what the device may hold sit in individual setters, and the constructor passes those setters by. SetBank tests `bank.input.empty()` and compares the size with `kMaxInputCount` before it takes the lock, while the constructor moves `options.bank` straight into `core_`. SetTurnaround applies `std::max` against `Duration::zero()`, while the constructor assigns `options.turnaround` unchanged. The report interval is the one option checked at construction, through PositiveInterval.

The unchecked bank is the more serious of the two. RegisterBank documents that it has at least one input register, because register 0 is the measured input. The accessors for the measured input probably index that element directly, relying on the rule. If a device is built from a bank with an empty `input` vector, construction succeeds today and the trouble only starts later, as an out-of-bounds access far from the mistake. The comment in Input even says that SetBank keeps the size between 1 and `kMaxInputCount`, which does not cover a bank that came in with the options.

SetFaults has the same kind of gap, because it copies the whole Faults structure into the core. Its `extraDelay` is documented as time added to the turnaround, so a negative value shortens the turnaround instead. With a turnaround of 3 ms and an extra delay of -10 ms, the sum is -7 ms, which would probably make an answer due before its request has been heard. The three shares are fractions of the answers, yet -0.2, 1.5 and a NaN are all stored as they are.

I want each rule written once and used by every entry point, rather than a second copy of the checks in the constructor body. For the bank, the check belongs in the initializer list, where PositiveInterval already works: CheckedBank takes a bank by value, throws or hands it back, and so runs before `core_` exists. Calling SetBank from the constructor body would also reject the bank, but only after the core had been built around it, and it would take a lock that nobody else can contend for yet.

SetBank can use the same function. It then makes its copy before locking and moves that copy into the core, so the only work left under the lock is advancing the time and the move. A refused bank still throws before the current one is touched, with the same `std::invalid_argument` and the same text. Copying early also means that a failed allocation cannot interrupt the assignment to the live bank halfway.

For delays and shares I prefer limiting to throwing. SetTurnaround already sets that precedent by turning a negative time into zero, and making the constructor throw for the same value would leave the two disagreeing in a new way. Faults follow suit: a negative extra delay means no extra delay, a share below 0 means never, and a share above 1 means always. The command-line tool hands its faults to SetFaults, and the named line faults it can choose from use ordinary delays and shares, so those pass through unchanged.

NaN needs some care with the shares. `std::clamp` would let it through, since both of its comparisons are false for NaN. Testing `share > 0` first and falling back to 0.0 catches NaN together with the negatives, after which `std::min` with 1.0 deals with the upper end. The boundaries 0 and 1 stay as they are, so a test that drops every answer with a share of 1 still gets exactly that.

Two examples show the difference. Options with a turnaround of -2 ms put -2 ms into the core today, whereas SetTurnaround with -2 ms gives 0; afterwards both give 0. A call to SetFaults with `extraDelay` -10 ms, `corruptShare` 1.5, `dropShare` -0.2 and `duplicateShare` NaN is stored verbatim today; afterwards the core holds 0 ms, 1, 0 and 0. Since CurrentFaults reports what the core holds, a caller sees those limited values, which is the honest answer about what is in force.

One value deliberately stays raw. `identity_` is copied from the options before anything is limited, and Identity is documented as returning the options as constructed, so it goes on showing a negative turnaround if one was passed. The interval check also still comes first, so options with both a bad interval and a bad bank report the interval. The comment in Input has to name the new shared check, so that it is true for a bank from either source.

Tests should pin down that construction throws `std::invalid_argument` for a bank with 0 input registers and for one with 1026, and succeeds with 1 and with 1025. For the faults, a round trip through SetFaults and CurrentFaults should cover a negative delay, shares on both sides of the range, NaN, and the exact values 0 and 1. A device built with a negative turnaround should answer at the same virtual time as one built with zero.

@@ -35,6 +35,35 @@
     return interval;
 }
 
+// The one rule for a bank, whether it comes with the options or through SetBank: input register 0
+// always exists, and there are no more than a master's image holds. Callers run it before the core
+// takes the bank, so a refused one changes nothing.
+RegisterBank CheckedBank(RegisterBank bank) {
+    if (bank.input.empty() || bank.input.size() > kMaxInputCount)
+        throw std::invalid_argument("a bank holds 1 to 1025 input registers");
+    return bank;
+}
+
+// A negative delay would place an answer ahead of its due time, so it counts as no delay.
+Duration DelayOrNone(Duration delay) {
+    return std::max(delay, Duration::zero());
+}
+
+// A share of the answers, from 0 to 1. NaN fails the comparison and so becomes 0, like a negative
+// share; std::clamp would let it through.
+double ShareOrNone(double share) {
+    return share > 0 ? std::min(share, 1.0) : 0.0;
+}
+
+// The faults as the core may hold them; values already in range come back unchanged.
+Faults WithinLimits(Faults faults) {
+    faults.extraDelay = DelayOrNone(faults.extraDelay);
+    faults.corruptShare = ShareOrNone(faults.corruptShare);
+    faults.dropShare = ShareOrNone(faults.dropShare);
+    faults.duplicateShare = ShareOrNone(faults.duplicateShare);
+    return faults;
+}
+
 }  // namespace
 
 EmulatedLcx3::EmulatedLcx3(EmuClock& clock, std::string path, DeviceOptions options)
@@ -43,9 +72,10 @@
       identity_(options),
       origin_(clock.now()),
       interval_(PositiveInterval(options.reportInterval)),
-      core_(std::move(options.bank)),
+      core_(CheckedBank(std::move(options.bank))),
       plugged_(options.plugged) {
-    core_.turnaround = options.turnaround;
+    // Limited as in SetTurnaround; identity_ keeps the value as it was given.
+    core_.turnaround = DelayOrNone(options.turnaround);
     core_.SetPowered(options.powered);
     // With the last tick starting at the origin, the first read's tick is computed from no earlier
     // than construction.
@@ -122,7 +152,8 @@
 std::uint16_t EmulatedLcx3::Input(int address) const {
     const std::lock_guard lock(mutex_);
     const RegisterBank& bank = synced().Bank();
-    // The bound is the bank's own input size, which SetBank keeps between 1 and kMaxInputCount.
+    // The bound is the bank's own input size, which CheckedBank keeps between 1 and kMaxInputCount
+    // for the constructor and SetBank alike.
     if (address < 0 || static_cast<std::size_t>(address) >= bank.input.size())
         throw std::out_of_range("input register " + std::to_string(address) + " does not exist");
     return InputValue(bank, static_cast<std::size_t>(address));
@@ -134,12 +165,11 @@
 }
 
 void EmulatedLcx3::SetBank(const RegisterBank& bank) {
-    // Checked before the lock, so a bank with no input registers or too many throws and the
-    // current bank stays.
-    if (bank.input.empty() || bank.input.size() > kMaxInputCount)
-        throw std::invalid_argument("a bank holds 1 to 1025 input registers");
-    const std::lock_guard lock(mutex_);
-    synced().Bank() = bank;
+    // Copied and checked before the lock, so a bank with no input registers or too many throws and
+    // the current bank stays; under the lock the copy is only moved in.
+    RegisterBank checked = CheckedBank(bank);
+    const std::lock_guard lock(mutex_);
+    synced().Bank() = std::move(checked);
 }
 
 std::uint32_t EmulatedLcx3::WriteCount(int address) const {
@@ -168,8 +198,10 @@
 }
 
 void EmulatedLcx3::SetFaults(const Faults& faults) {
-    const std::lock_guard lock(mutex_);
-    synced().faults = faults;
+    // CurrentFaults returns these limited values, the ones in effect.
+    const Faults limited = WithinLimits(faults);
+    const std::lock_guard lock(mutex_);
+    synced().faults = limited;
 }
 
 Faults EmulatedLcx3::CurrentFaults() const {
@@ -184,7 +216,7 @@
 
 void EmulatedLcx3::SetTurnaround(Duration turnaround) {
     const std::lock_guard lock(mutex_);
-    synced().turnaround = std::max(turnaround, Duration::zero());
+    synced().turnaround = DelayOrNone(turnaround);
 }
 
 TPortFormat EmulatedLcx3::LineFormat() const {
